When a refused command touches the folder after all, the checks in this test fail without saying what happened. If a file appears or disappears, the failure gives only two list lengths. If a file changes, it gives the first differing pair and stays silent about the rest. Somebody debugging a data-loss bug then has to reproduce the run by hand to learn which file was hit. A failed before-and-after comparison of the folder should name each entry that is new, gone or changed, with its state. What counts as a failure must stay exactly as it is.

Three tests make the same comparison, `QCOMPARE(Snapshot(m_folder), before)`: the refused-commands table, the check that `new -h` prints help, and the file-size-limit check. Both sides are a `QStringList` describing the folder. The comparison is right as a verdict, but it explains little when it fails.

The cause lies in how `QCOMPARE` treats two lists. If the lengths differ, Qt Test reports the two sizes and no element. If the lengths match, it reports the first index where the lists differ, with that one pair, and nothing after it. A file that appears or disappears changes the length, so the most interesting accident for this test gets the least informative message.

Take a folder whose snapshot before the run is the single line for `A.QTX`, and suppose the command wrongly makes `B.QTX`. The present check says that the sizes are 2 and 1. With the new lines the same failure carries the text `B.QTX is new: mode 100644 inode 2 size 128 sha bb`. That already tells the reader the name, the size and that it is a regular file.

The second example has equal lengths. If `B.QTX` keeps its inode and size but its hash goes from `bb` to `cc`, the present check does print that pair, provided it is the first difference. The new text is `B.QTX changed: mode 100644 inode 2 size 128 sha bb, now mode 100644 inode 2 size 128 sha cc`. If another entry changed as well, it gets its own line instead of being left out.

I want the verdict and the explanation kept apart. Each of the three checks takes `after` once and verifies `after == before`, which is the same list equality that `QCOMPARE` decides today. `Changes` only supplies the message of `QVERIFY2`. So no check gets looser, even if the explaining code has a weakness of its own. Taking `after` once also means that the message describes the same snapshot that failed, not a later one.

A simpler route is to join both lists and print them whole. That names everything, but the reader then has to find one differing hash among all the entries of the folder. Listing only the lines that are in one list and not in the other is shorter, yet it leaves the reader to pair the old and new line of a changed file. Pairing by path says directly which of the three things happened.

Another possibility is to make `Snapshot` return a map from path to state. That is tidy, but it changes the type of every `before` variable and how the verdict is computed, just for a better message. I prefer to leave the snapshot as it is and let `Changes` split its lines. A line begins with the path, followed by a blank and the state from `mode` on, so the split is at the first occurrence of ` mode `.

That split has one limit: a path that itself contains ` mode ` would be cut too early. The message could then be garbled, or in an odd collision could omit an entry. The test would still fail, because the verdict does not depend on the split. None of the file names used in these checks has that shape, so I accept it. An ordinary blank in a name is fine, and one row of the new table uses `MY SITE.QTX` to show it.

The order of the text should be predictable. `Changes` collects the paths of both snapshots, sorts them and removes duplicates, so new, gone and changed entries come out together in path order. When nothing differs, the result is an empty string. Two maps hold the states by path, which is why `QMap` joins the includes.

The message code needs its own test, because otherwise it runs in earnest only on the day something else breaks, and a mistake in it would mislead at the worst moment. The first new test is a table over hand-written snapshot lines with exact expected texts: nothing, a new entry, one gone, one changed, several at once, and the name with a blank. Exact texts are safe here because the inode numbers and hashes are invented in the rows.

A table of invented lines cannot prove that real snapshots have the shape `Changes` expects. If somebody later reorders the fields in `Snapshot`, the table would still pass. So a second test works on the real folder: it writes a new file, renames it, puts other bytes into `SITE.QTX`, makes `locked/IN.QTX` read-only and points `link.csv` at another file. After each step it compares the text with the expected beginnings. Real inode numbers vary from run to run, which is why it looks at beginnings only.

The rename step is the one that yields two lines, `LATER.QTX is new` before `NEW.QTX is gone`, so it pins the order on disk as well. Putting `OtherBytes()` into `SITE.QTX` keeps the length at 128 bytes, because `OtherBytes` replaces one byte of the default image, so that step depends on the hash being part of the state. The step inside `locked` confirms that an entry in a subfolder is named with its relative path.

A few details in the second test deserve care. The expected modes stop after the file type, `mode 100` for a regular file and `mode 120` for a link, because the permission bits of newly written files depend on the umask. I use 0444 for the mode change since it differs from whatever a freshly written, writable file has. The helper lambda also returns a non-empty text when a step goes unnoticed, so a silent `Changes` cannot pass for a match.

None of this runs `qtx750-cli` in a new way or expects anything new of it. The three existing tests fail in the same cases as before, and the two new ones depend on the test's own helpers and on ordinary file operations. The visible difference is the text of a failure, which is the purpose of the work. Qt Test may shorten a very long message, but since the differences come one entry per line, even the beginning of such a message names a file.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,6 +61,38 @@
     return lines;
 }
 
+// What differs between two snapshots, one line per entry in path order: the
+// entry is new, is gone, or changed, with its state. This is only the message
+// of a failed check; whether anything changed is decided by comparing the
+// snapshots themselves.
+QString Changes(const QStringList &before, const QStringList &after)
+{
+    // A snapshot line is the entry's path, a blank, and its state from "mode" on.
+    const auto byPath = [](const QStringList &lines) {
+        QMap<QString, QString> states;
+        for (const QString &line : lines) {
+            const auto blank = line.indexOf(QLatin1String(" mode "));
+            states.insert(line.left(blank), line.mid(blank + 1));
+        }
+        return states;
+    };
+    const QMap<QString, QString> old = byPath(before);
+    const QMap<QString, QString> now = byPath(after);
+    QStringList paths = old.keys() + now.keys();
+    paths.sort();
+    paths.removeDuplicates();
+    QStringList changes;
+    for (const QString &path : paths) {
+        if (!old.contains(path))
+            changes << QStringLiteral("%1 is new: %2").arg(path, now.value(path));
+        else if (!now.contains(path))
+            changes << QStringLiteral("%1 is gone: %2").arg(path, old.value(path));
+        else if (old.value(path) != now.value(path))
+            changes << QStringLiteral("%1 changed: %2, now %3").arg(path, old.value(path), now.value(path));
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
 Run RunIn(const QString &folder, const QStringList &args)
 {
     QProcess process;
@@ -97,6 +130,9 @@
 private slots:
     void init();
     void cleanup();
+    void changesNameTheEntry_data();
+    void changesNameTheEntry();
+    void changesAreFoundOnDisk();
     void refusedAndNothingChanges_data();
     void refusedAndNothingChanges();
     void optionIsNeverAFileName();
@@ -136,6 +172,71 @@
 {
     ::chmod(QFile::encodeName(m_folder + "/locked").constData(), 0755);
     m_root.reset();
+}
+
+void TestCliKeepsInputs::changesNameTheEntry_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("text");
+    const QString a = QStringLiteral("A.QTX mode 100644 inode 1 size 128 sha aa");
+    const QString b = QStringLiteral("B.QTX mode 100644 inode 2 size 128 sha bb");
+    const QString bNow = QStringLiteral("B.QTX mode 100644 inode 2 size 128 sha cc");
+    const QString blank = QStringLiteral("MY SITE.QTX mode 100644 inode 3 size 128 sha dd");
+    const QString bChanged = QStringLiteral("B.QTX changed: mode 100644 inode 2 size 128 sha bb, "
+                                            "now mode 100644 inode 2 size 128 sha cc");
+    QTest::newRow("nothing") << QStringList{a, b} << QStringList{a, b} << QString();
+    QTest::newRow("a new entry") << QStringList{a} << QStringList{a, b}
+                                 << QStringLiteral("B.QTX is new: mode 100644 inode 2 size 128 sha bb");
+    QTest::newRow("an entry gone") << QStringList{a, b} << QStringList{b}
+                                   << QStringLiteral("A.QTX is gone: mode 100644 inode 1 size 128 sha aa");
+    QTest::newRow("an entry changed") << QStringList{a, b} << QStringList{a, bNow} << bChanged;
+    QTest::newRow("several, in path order")
+        << QStringList{b} << QStringList{a, bNow}
+        << QStringLiteral("A.QTX is new: mode 100644 inode 1 size 128 sha aa\n") + bChanged;
+    QTest::newRow("a blank in the name") << QStringList{a, blank} << QStringList{a}
+                                         << QStringLiteral("MY SITE.QTX is gone: mode 100644 inode 3 size 128 sha dd");
+}
+
+void TestCliKeepsInputs::changesNameTheEntry()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, text);
+    QCOMPARE(Changes(before, after), text);
+}
+
+void TestCliKeepsInputs::changesAreFoundOnDisk()
+{
+    // The same with real snapshots, whose lines must have the form Changes
+    // takes apart. Inodes and permissions vary, so only the beginnings count.
+    const auto at = [this](const char *name) { return m_folder + QLatin1Char('/') + QLatin1String(name); };
+    QStringList before = Snapshot(m_folder);
+    QCOMPARE(Changes(before, Snapshot(m_folder)), QString());
+    // Empty when the changes since the last call are one line for each of
+    // `starts`, beginning like it; otherwise what the changes were.
+    const auto unexpected = [&](const QStringList &starts) {
+        const QStringList after = Snapshot(m_folder);
+        const QString text = Changes(before, after);
+        before = after;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const bool match =
+            std::equal(lines.cbegin(), lines.cend(), starts.cbegin(), starts.cend(),
+                       [](const QString &line, const QString &start) { return line.startsWith(start); });
+        return match ? QString() : QStringLiteral("changes: %1").arg(text);
+    };
+    WriteFile(at("NEW.QTX"), DefaultBytes());
+    QCOMPARE(unexpected({"NEW.QTX is new: mode 100"}), QString());
+    QVERIFY(QFile::rename(at("NEW.QTX"), at("LATER.QTX")));
+    QCOMPARE(unexpected({"LATER.QTX is new: mode 100", "NEW.QTX is gone: mode 100"}), QString());
+    // As long as before: only the hash tells.
+    WriteFile(at("SITE.QTX"), OtherBytes());
+    QCOMPARE(unexpected({"SITE.QTX changed: mode 100"}), QString());
+    QCOMPARE(::chmod(QFile::encodeName(at("locked/IN.QTX")).constData(), 0444), 0);
+    QCOMPARE(unexpected({"locked/IN.QTX changed: mode 100"}), QString());
+    QVERIFY(QFile::remove(at("link.csv")));
+    QVERIFY(QFile::link(QStringLiteral("OTHER.QTX"), at("link.csv")));
+    QCOMPARE(unexpected({"link.csv changed: mode 120"}), QString());
 }
 
 void TestCliKeepsInputs::refusedAndNothingChanges_data()
@@ -200,7 +301,8 @@
     QCOMPARE(run.status, 2);
     QVERIFY2(QString::fromLocal8Bit(run.err).contains(reason), run.err.constData());
     QVERIFY(run.out.isEmpty());
-    QCOMPARE(Snapshot(m_folder), before);
+    const QStringList after = Snapshot(m_folder);
+    QVERIFY2(after == before, qPrintable(Changes(before, after)));
 }
 
 void TestCliKeepsInputs::optionIsNeverAFileName()
@@ -211,7 +313,8 @@
     Run run = RunIn(m_folder, {"new", "-h"});
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.contains("usage: qtx750-cli new"));
-    QCOMPARE(Snapshot(m_folder), before);
+    const QStringList after = Snapshot(m_folder);
+    QVERIFY2(after == before, qPrintable(Changes(before, after)));
     run = RunIn(m_folder, {"new", "--", "-h"});
     QCOMPARE(run.status, 0);
     QCOMPARE(ReadFile(m_folder + "/-h"), DefaultBytes());
@@ -250,7 +353,8 @@
     const QByteArray err = process.readAllStandardError();
     QVERIFY2(err.contains(std::strerror(EFBIG)), err.constData());
     QCOMPARE(ReadFile(site), DefaultBytes());
-    QCOMPARE(Snapshot(m_folder), before);
+    const QStringList after = Snapshot(m_folder);
+    QVERIFY2(after == before, qPrintable(Changes(before, after)));
 }
 
 void TestCliKeepsInputs::killedInPlaceSaveLeavesOldOrNew()
